The race results test looks closely at the stored entry only in the time table. A run that places by top speed alone has its rank compared and nothing more, so a wrong name, value or new-entry mark in the speed table would go unnoticed. Check the stored entry in both tables, including its value, and cover the top speed of a run on an out-of-range course.

For each case the test compares `race.time_rank`, `race.speed_rank` and `records.progress_flags`, and then turns to the table itself. From there it reads only `records.tables[c.course][kTimeTable]`: it sums the `new_entry` marks of that table, and `if (c.timeRank == 0) continue;` leaves the case when the run has no place by time. The player name, the car name and the two frame rates are compared after that line, always on the time entry. The entry's `value` is not compared in either table.

The consequence is clearest for a case with `timeRank` 0 and `speedRank` 3. Under the present lines the time table must hold zero marks, and then the case ends, so nothing shows that the third speed entry carries this run. `RecordRaceResult` is documented as entering the run into both tables under the player's and the car's name, so the speed entry deserves the same checks. With the new lines, that case still requires zero marks in the time table, then requires exactly one in the speed table and inspects the entry at index 2.

I prefer a loop over `kRankingKinds` around the existing checks to a second copy of them for the speed table. Both tables hold the same `RankingEntry` type, and only the rank and the expected value depend on the kind. The existing `continue` then skips just the table where the run is unplaced, which is what lets a run that places only by speed be checked. All the present time table checks stay. A `SCOPED_TRACE` names the table, because otherwise a failure at a shared line would not say which one is wrong.

The value needs a unit per table: seconds for time, so `c.ms / 1000.0`, and km/h for speed, so `c.top`. A run of 10500 ms must therefore be stored as 10.5, and a top speed of 185.0 as 185. The field is an f32 while the expectation is computed as a double, so I convert the expectation to `float` and use `EXPECT_FLOAT_EQ`. This also catches an entry that lands at the right rank but stores milliseconds, or the other table's figure.

The final check, with course 7, has the same gap. It sets only `race_time_ms`, so the top speed stays 0 and only the time table of course 0 is examined. Giving that run 185 km/h as well should place it third in course 0's speed table, with the mark at index 2, while the time still takes second place with its mark at index 1. The comment there has to mention the speed too. I expect these checks to hold with the program as it stands, since they follow from the documented contract, and no production code has to change.

@@ -59,26 +59,36 @@
     EXPECT_EQ(c.timeRank, race.time_rank) << c.ms << c.player << c.car;
     EXPECT_EQ(c.speedRank, race.speed_rank) << c.top;
     EXPECT_EQ(c.flags, records.progress_flags);
-    const RankingEntry* table = records.tables[c.course][kTimeTable];
-    int marks = 0;
-    for (int i = 0; i < kRankingEntries; ++i) marks += table[i].new_entry;
-    EXPECT_EQ(c.timeRank != 0, marks);
-    if (c.timeRank == 0) continue;
-    const RankingEntry& mine = table[c.timeRank - 1];
-    EXPECT_EQ(0, std::memcmp(mine.player_name, c.player, 9)) << "all 8 bytes, then a zero";
-    // Car names are stored cut to 27 characters.
-    EXPECT_EQ(std::string(c.car).substr(0, 27), mine.car_name);
-    EXPECT_EQ(55, mine.fps_at_signal);
-    EXPECT_EQ(58, mine.fps_at_finish);
+    // Each table holds the run at its own rank. A run may place in one table and miss the other.
+    for (int kind = 0; kind < kRankingKinds; ++kind) {
+      SCOPED_TRACE(kind == kTimeTable ? "time table" : "speed table");
+      const int rank = kind == kTimeTable ? c.timeRank : c.speedRank;
+      const double value = kind == kTimeTable ? c.ms / 1000.0 : c.top;  // s or km/h
+      const RankingEntry* table = records.tables[c.course][kind];
+      int marks = 0;
+      for (int i = 0; i < kRankingEntries; ++i) marks += table[i].new_entry;
+      EXPECT_EQ(rank != 0, marks);
+      if (rank == 0) continue;
+      const RankingEntry& mine = table[rank - 1];
+      EXPECT_FLOAT_EQ(static_cast<float>(value), mine.value);
+      EXPECT_EQ(0, std::memcmp(mine.player_name, c.player, 9)) << "all 8 bytes, then a zero";
+      // Car names are stored cut to 27 characters.
+      EXPECT_EQ(std::string(c.car).substr(0, 27), mine.car_name);
+      EXPECT_EQ(55, mine.fps_at_signal);
+      EXPECT_EQ(58, mine.fps_at_finish);
+    }
   }
   // Course 7 is out of range and is ranked into course 0's tables. 10.5 s takes second place
-  // there.
+  // there, and 185 km/h takes third.
   Tables stray;
   RaceState race = {};
   race.race_time_ms = 10500;
+  race.top_speed = 185.0;
   RecordRaceResult(race, stray, 7, MakeRecord4());
   EXPECT_EQ(2, race.time_rank) << "an unknown course is entered as the 400 m one";
   EXPECT_EQ(1, stray.tables[0][kTimeTable][1].new_entry);
+  EXPECT_EQ(3, race.speed_rank) << "the top speed goes to the 400 m course too";
+  EXPECT_EQ(1, stray.tables[0][kSpeedTable][2].new_entry);
 }
 
 }  // namespace
